Some of the zel_exp review tests cover too little. The test of a review started after a step back uses a single incorrect question and the start at 31. The test that runs past its last match to LAST QUESTION has one match, 58, and stops once 58 is shown again. The walk that goes back to FIRST QUESTION leaves with ESC and never tries Space there.

Please cover these situations with correct answers as well, with matches on both sides of the start question, and with the way back to the beginning. Keep the existing checks.

The search in a review has two pieces of state that are easy to get wrong: the direction it is going in, and where it stands after it has met an end of the test. The present tests touch both, but three of them do so with the smallest input that works. I want them to cover more of what a student can do, without weakening anything they check now.

The first is a_review_after_a_step_back_searches_backward_first. It takes all_correct(), sets codes[1] to '0' so that question 2 is the only incorrect one, steps from 16 back to 15, and then starts an INCORRECT review at 31. Question 2 must appear without LAST QUESTION. With nothing incorrect from 31 to 60, a forward search would betray itself through the end box. The test says nothing about the CORRECT review, and nothing about a start question with a match on either side, where a forward search would show a wrong question and no box at all.

The second is incorrect_review_reaches_the_end_after_its_last_match. Only question 58 is incorrect and the review starts at 46. Space after 58 brings up LAST QUESTION, and Space there shows 58 again. The test ends at that point. With one match there is no second step on the way back, so a search that turned once and then lost its direction or its position would still pass.

The third is the walk through the mixed answers. After the steps back it sends F3 once more, expects FIRST QUESTION and leaves with ESC. What Space does at that box is not tried there, although this walk runs for the INCORRECT, CORRECT and ALL reviews and is therefore a cheap place to ask.

For the first two I turn the single test into a parameterized one, with the present input as the first case. The file already works this way for its other tables, and a case name tells the reader which situation failed. Copying the test bodies for each new input would be the alternative, but the bodies would differ only in the answer codes, the keys and the expected numbers, which is exactly what a parameter struct is for.

The new cases need answer strings with several matches. The present lines build such strings by hand, with codes[1] or codes[57] and a comment that translates the index into a question number, and the two search_turn cases splice theirs together with substr. I add two small helpers that take question numbers: right_except leaves the given questions unanswered and keeps the rest right, and right_only does the reverse. The search_turn cases can then say right_only({1}) and right_except({1}). all_correct() gives one code for each of the sixty questions, so both produce the same strings as before.

The helpers take a std::initializer_list of size_t, so that the index q - 1 stays unsigned. The call sites pass plain integer constants in braces, which convert without narrowing. The only new include this needs is the one for initializer_list.

For the step back I add a CORRECT review started at 46 in which only 20 and 47 are right. Today's input, question 2 incorrect with a start at 31, still expects 2. In the new case a backward search passes from 46 down to 20 and shows it, while a forward search would meet 47 almost at once. The check on the question number does the work here, and the check that LAST QUESTION is absent stays for both cases.

The walk to the end gets two lists per case: the matches from the start question to the end, and the matches shown after the turn. Take questions 30, 31 and 45 as the incorrect ones and a start at 31. Going forward the review shows 31 and 45, and the next Space ends at LAST QUESTION. Space at the box shows 45 again, F3 then gives 31 and 30, and one more F3 ends at FIRST QUESTION. Question 30 lies directly before the start question, so only the way back can reach it. Under the present lines the equivalent walk is 58, the box, and 58 again, with nothing after it.

This case also rests on the start question itself being examined when the search goes forward. That is probably so, since the ALL review in these tests shows question 16 when it is started there, and a search that skipped its own start question would be a fault worth catching.

There is one input I avoid on purpose. If question 60 were a match, the expected result after the turn would depend on whether the search looks at 60 again or carries on from 59. The present lines do not settle that, because in them 59 and 60 are both misses. The last match is therefore 58, 45 or 59 in my cases, and the search passes at least question 60 before it meets the box. In the CORRECT case the right answers are 9, 48 and 59, started at 46.

The search can also end with NO MATCHES FOUND, which must not appear while a match exists. The longest stretch on the way back is in the case with only 58 incorrect, where F3 passes 57 questions down to question 1. That is fewer than the sixty questions of the test, so FIRST QUESTION is the right outcome. I check there that the other message is absent. I stop at that box instead of turning forward again, because a second pass over the same 57 questions would make the test depend on how misses are counted across the turn at the beginning, which still has to be checked separately.

In the mixed walk the turn at the beginning is short, so I can add it safely. For the INCORRECT list 2, 3, 5, 7, Space at FIRST QUESTION has to pass question 1 and show 2 again. For the CORRECT list and the ALL list the first entry is 1, and 1 has to be shown. The same expectation, shown.front(), covers all three, even though an ALL review merely closes the box. I wait for the box to go before looking at the question number, because in an ALL review the question may still be on the screen behind it.

ESC from the box itself is checked today and has to stay checked. After the first entry is shown again I therefore send F3 once more, wait for FIRST QUESTION, and only then send ESC and expect the review choice. The checks made right after the turn at the end, that neither LAST QUESTION nor S E A R C H I N G is left on the screen, stay as they are and now run for every case of that walk. Nothing in the program changes. If one of the new cases fails, the first thing to look at is whether the search kept its direction across the step before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // Where the search says it found nothing.
 constexpr int no_match_row = 19;
 constexpr int no_match_col = 29;
+
+// Sixty codes, all right except at the given questions, which are unanswered.
+std::string right_except(std::initializer_list<size_t> questions) {
+  std::string codes = all_correct();
+  for (size_t q : questions) codes[q - 1] = '0';
+  return codes;
+}
+
+// The reverse: only the given questions are right, the rest unanswered.
+std::string right_only(std::initializer_list<size_t> questions) {
+  const std::string right = all_correct();
+  std::string codes(right.size(), '0');
+  for (size_t q : questions) codes[q - 1] = right[q - 1];
+  return codes;
+}
 
 // A set of answers in which the given review has nothing to show.
 struct no_match_case {
@@ -61,14 +77,22 @@
                       zel_fixtures::codes_answered(60, '9'), key::f3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct step_back_case {
+  const char* name;
+  std::string codes;
+  key review;
+  key start_at;
+  int behind;  // the nearest match before the start question
+};
+
+class step_back : public explain_mode,
+                  public ::testing::WithParamInterface<step_back_case> {};
+
 // The direction of the last step outlives the review it was made in. F3 from 16 to 15 leaves the
-// search pointing backward, so the next review, started at 31, reaches question 2 without an end
-// box. A forward search would have met LAST QUESTION first, since nothing from 31 to 60 is
-// incorrect.
-TEST_F(explain_mode, a_review_after_a_step_back_searches_backward_first) {
-  std::string codes = all_correct();
-  codes[1] = '0';  // question 2, the only incorrect one
-  start({.codes = codes});
+// search pointing backward, so the next review reaches the match behind its start question without
+// an end box. A forward search would have met LAST QUESTION or a match ahead first.
+TEST_P(step_back, makes_the_next_review_search_backward_first) {
+  start({.codes = GetParam().codes});
   pass_help();
   choose(key::f1, key::f3);
   expect_question(16);
@@ -76,11 +100,19 @@
   expect_question(15);
   run->send_key(key::escape);
   expect_review_choice();
-  // From 31 the search goes back first, as the last step did, and finds 2.
-  choose(key::f5, key::f5);
-  expect_question(2);
+  choose(GetParam().review, GetParam().start_at);
+  expect_question(GetParam().behind);
   EXPECT_FALSE(run->find("LAST QUESTION")) << run->dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    reviews, step_back,
+    ::testing::Values(
+        step_back_case{"incorrect_with_nothing_ahead", right_except({2}),
+                       key::f5, key::f5, 2},
+        step_back_case{"correct_with_a_match_ahead", right_only({20, 47}),
+                       key::f3, key::f7, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From 16 to the end the search passes 45 questions, too few to know that none matches, so it must
 // stop at the LAST QUESTION box instead of reporting NO MATCHES FOUND.
@@ -155,9 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(
     reviews, search_turn,
     ::testing::Values(
-        turn_case{"correct", all_correct().substr(0, 1) + std::string(59, '0'),
-                  key::f3},
-        turn_case{"incorrect", "0" + all_correct().substr(1), key::f5}),
+        turn_case{"correct", right_only({1}), key::f3},
+        turn_case{"incorrect", right_except({1}), key::f5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct filter_case {
@@ -190,6 +221,13 @@
   }
   run->send_key(key::f3);
   expect_text("FIRST QUESTION");
+  // Space turns a filtered search forward, to the first match again. In the ALL review it closes
+  // the box over question 1, the first entry there.
+  run->send_key(key::space);
+  expect_gone("FIRST QUESTION");
+  expect_question(shown.front());
+  run->send_key(key::f3);
+  expect_text("FIRST QUESTION");
   run->send_key(key::escape);
   expect_review_choice();
 }
@@ -204,22 +242,53 @@
                       filter_case{"all", key::f1, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The start at 46 finds 58 going forward. After it 59 and 60 do not match, so the next Space ends
-// at the box.
-TEST_F(explain_mode, incorrect_review_reaches_the_end_after_its_last_match) {
-  std::string codes = all_correct();
-  codes[57] = '0';  // question 58
-  start({.codes = codes});
-  pass_help();
-  choose(key::f5, key::f7);
-  expect_question(58);
-  run->send_key(key::space);
-  expect_text("LAST QUESTION");
-  run->send_key(key::space);  // the search turns back and meets 58 again
-  expect_question(58);
+struct walk_case {
+  const char* name;
+  std::string codes;  // question 60 is no match
+  key review;
+  key start_at;
+  std::vector<int> ahead;  // matches from the start question on, in order
+  std::vector<int> back;   // all matches, as shown after the turn
+};
+
+class whole_walk : public explain_mode,
+                   public ::testing::WithParamInterface<walk_case> {};
+
+// The questions after the last match do not match, so the Space sent there ends at the box. The
+// way back also shows the matches before the start question.
+TEST_P(whole_walk, reaches_the_end_and_then_the_beginning) {
+  start({.codes = GetParam().codes});
+  pass_help();
+  choose(GetParam().review, GetParam().start_at);
+  for (int q : GetParam().ahead) {
+    expect_question(q);
+    run->send_key(key::space);
+  }
+  expect_text("LAST QUESTION");
+  const std::vector<int>& back = GetParam().back;
+  run->send_key(key::space);  // the search turns back and meets the last match again
+  expect_question(back.front());
   EXPECT_FALSE(run->find("LAST QUESTION")) << run->dump();
   EXPECT_FALSE(run->find("S E A R C H I N G")) << run->dump();
-}
+  for (size_t i = 1; i < back.size(); ++i) {
+    run->send_key(key::f3);
+    expect_question(back[i]);
+  }
+  run->send_key(key::f3);
+  expect_text("FIRST QUESTION");
+  EXPECT_FALSE(run->find("NO MATCHES FOUND")) << run->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    reviews, whole_walk,
+    ::testing::Values(
+        walk_case{"incorrect_with_one_match", right_except({58}), key::f5,
+                  key::f7, {58}, {58}},
+        walk_case{"incorrect_started_on_a_match", right_except({30, 31, 45}),
+                  key::f5, key::f5, {31, 45}, {45, 31, 30}},
+        walk_case{"correct_with_a_match_behind", right_only({9, 48, 59}),
+                  key::f3, key::f7, {48, 59}, {59, 48, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(explain_mode, all_review_stops_at_both_ends_and_crosses_banks) {
   start({.codes = all_correct()});
